ROBMAT_CPUCOUNT can only state an absolute processor count, so one setting cannot suit machines of different sizes, and "50%" is silently read as 50 processors. Let it also take a percentage of the machine's hardware threads, capped at the whole machine. Plain counts must keep their meaning.

For the key "host.cpucount", s_xcfgint passes ROBMAT_CPUCOUNT to std::strtol with a null end pointer and falls back to std::thread::hardware_concurrency() when the variable is unset. Because the end pointer is discarded, whatever follows the digits is ignored. On a machine with 8 hardware threads, "50%" therefore yields 50, which is far more than the machine has and the opposite of what the user meant. There is also no way to write a setting that means half of whatever machine the program runs on, which matters when the same environment is used on several hosts.

I keep the existing variable and give the percent sign a meaning. A second variable or a second configuration key would need a precedence rule, and a new key would only help if the module asked for it. The module's request stays the same, and it still receives a plain positive count. The calculation moves into a small helper, so s_xcfgint keeps only the key check and the assignment.

A value is a share only when the text after the number is exactly "%". With 8 hardware threads, "50%" now gives 4, and "10%" works out to 0 by integer division and is raised to 1. I clamp the percentage to the range 0 to 100, so "200%" gives 8 and a huge number cannot overflow the multiplication. If hardware_concurrency() returns 0 because the count is unknown, every share gives 1, and so does an unset variable, as today. Other text keeps its present reading: "4" gives 4, "0" and "abc" give 1, and "4x" still gives 4.

A test should set the variable and call the service through the vector, comparing "50%" with half of hardware_concurrency(), rounded down and at least 1. It should also cover "200%", "0%", a plain count and the unset variable. Any user documentation of ROBMAT_CPUCOUNT probably needs a sentence about the percentage form, and it still has to be checked whether other code reads the variable itself.

@@ -231,11 +231,22 @@
   delete static_cast<MemPool*>(pool);
 }
 
+// The processors the module may use, at least 1: ROBMAT_CPUCOUNT as a count ("4") or as a
+// share of the hardware threads ("50%", rounded down); all hardware threads when it is unset.
+int64_t cpu_count() {
+  const auto machine = static_cast<int64_t>(std::thread::hardware_concurrency());
+  int64_t count = machine;
+  if (const char* env = std::getenv("ROBMAT_CPUCOUNT")) {
+    char* end = nullptr;
+    count = std::strtol(env, &end, 10);
+    if (std::strcmp(end, "%") == 0) count = machine * std::clamp<int64_t>(count, 0, 100) / 100;
+  }
+  return std::max<int64_t>(count, 1);
+}
+
 int32_t s_xcfgint(const char* key, int64_t* value) {
   if (key == nullptr || std::strcmp(key, "host.cpucount") != 0) return 1;
-  const char* env = std::getenv("ROBMAT_CPUCOUNT");
-  long v = env ? std::strtol(env, nullptr, 10) : static_cast<long>(std::thread::hardware_concurrency());
-  *value = v > 0 ? v : 1;
+  *value = cpu_count();
   return 0;
 }
 
